The Zarn icon is blurred at the small menu sizes. Below 32 pixels it is still the 64-unit picture scaled down, so the spikes are smeared over two half-dark pixel columns, and at 22 pixels the edge of the inner plate falls between pixels. The Karvelo icon already has a picture of its own at these sizes. Give Zarn the same treatment below 32 pixels: a raised grey field with a mine whose plate, spikes and glint are crisp at 16, 22 and 24. The small Zarn pictures will look different; from 32 pixels up they must stay as they are.

ZarnIcon sends every size through Scaled, so DrawZarn always works in 64-unit coordinates and only patches itself for small sizes. It receives the size, works out `pixel` as one device pixel in drawing units, and uses that for the border pen, the spike width and the glint. KarveloIcon takes another route: below `smallBelow` it calls RenderSmooth directly with DrawSmallKarvelo, which draws in device pixels.

The comment above DrawZarn promises that the inner plate and the spikes have whole-pixel widths below 32 pixels, but the code does not deliver that. The plate is `QRectF(8, 8, 48, 48)` at every size. At size 16 its left edge lands on pixel 2 and at size 24 on pixel 3, which is fine. At size 22 the edge lands on 2.75, so the pixel column at x 2 is a mixture of rim and plate.

The spikes are worse, because they miss at all three of these sizes. At size 16, `pixel` is 4, so the width is the larger of 4.2 and 5.2 units, which is 1.3 device pixels. The line is centred on 32 units, which is x 8, the boundary between two columns. Columns 7 and 8 are therefore each covered to about 65 percent, and the spike appears as two dark grey columns instead of a black one.

At size 22, 1.3 pixels is only about 3.8 units, so 4.2 wins and the spike is about 1.44 pixels wide. It is centred on x 11 and covers columns 10 and 11 to about 72 percent each. Against the plate's grey of 196 and the spike's ink of 10, that gives a value of roughly 60 where the drawing wants 10.

I could keep one function and snap more values inside it by converting to pixels, rounding and converting back to units. That would put a `small` branch in front of nearly every shape, and the round line caps would still spoil the spike ends. A separate DrawSmallZarn in device pixels is easier to read, and it is the pattern that KarveloIcon already follows. DrawZarn then loses its `size` parameter and all of its branches.

In the small drawing the border stays as it is now: a one-pixel pen inset by half a pixel, with the corner radius still 6/64 of the side. The rim becomes `std::round(s / 8)`, which is 2 at size 16 and 3 at sizes 22 and 24. At size 22 the plate therefore runs from 3 to 19 instead of from 2.75 to 19.25. I fill it as a plain rectangle, because its present corner radius is only about one pixel at these sizes and would just soften the corners.

For the straight spikes, the width has to have the same parity as the icon size. An even size has its middle between two columns, so the bar must be two pixels wide to fill both of them; an odd size has its middle inside a column, so one pixel fits. I draw the spikes as two filled bars that stop one pixel inside the plate. The round caps go, and with them the slight overshoot at size 16, where the tip now reaches about 6.15 pixels from the middle although the plate ends at 6.

Diagonal lines cannot be crisp at this scale, so I suggest them with a dark square under the ball whose corners stick out. Its near edge is `std::round(middle - s * 0.2)`, which gives half-sides of 3, 4 and 5 pixels at sizes 16, 22 and 24. The ball's radius is 14/64 of the side: 3.5, about 4.81 and 5.25 pixels. The sides of the square therefore stay under the ball, while its corners, at about 4.24, 5.66 and 7.07 pixels from the middle, show outside it.

The ball keeps its proportions and its shading, and its curved edge remains antialiased. The glint is now an ellipse with a horizontal radius of 1.2 pixels at size 16, which spreads over three columns. A square of two by two whole pixels has nearly the same area there. Rounding its centre puts its left and top edges at 6, 8 and 9 for the three sizes, close to where the ellipse is centred today.

Both Zarn drawings need the same face gradient and the same ball gradient. I do not want to maintain two copies of the colour stops, so each gradient moves into a small helper that takes the side length in the caller's units. With a side of 64, MineBody gives a centre of (27, 27) and a radius of 16, and RaisedFace runs from (0, 0) to (64, 64), which are exactly the present values.

That matters for sizes from 32 up, where nothing may change. There `small` is false today, so the border pen is 1.2, the outer rectangle is `QRectF(3, 3, 58, 58)`, the spikes are 4.2 wide and the glint is 3.6 by 3. I write those numbers directly into DrawZarn. The switch in ZarnIcon uses `size < smallBelow`, the same comparison as `small`, so size 32 keeps the full drawing.

The signature of ZarnIcon stays, so callers compile as before, and WriteIcons picks up the new pictures through the existing calls. The artwork tool must be run again to refresh the small PNG files. If a check compares stored small Zarn icons with fresh ones, those files have to be regenerated together with this change; I still have to check whether one exists. The comments on `drawingSize` and `smallBelow` also need to say which functions draw in units and which in pixels.

Odd sizes are the least flattering case. At size 31 the spikes are about two pixels wide today and become one solid pixel, which is thinner but sharp. The small menu sizes are 16, 22 and 24, all even, so I accept this rather than add a rule for sizes that the menu does not use.

A test should look at pixels rather than at whole pictures. At size 22, row 4 lies above the ball and the dark square, so columns 10 and 11 should be close to (10, 10, 10) and columns 9 and 12 close to (196, 196, 196). Today columns 10 and 11 come out near 60. At size 16, row 3 should show the same pattern with ink in columns 7 and 8, where the present value is about 75. A further case should confirm that the pictures at sizes 32 and 64 equal those from before the change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Every drawing function here works in this 64 x 64 coordinate space. Scaled maps it onto the real
-// icon size, so at size 16 one drawing unit is a quarter of a pixel.
+// DrawKarvelo and DrawZarn work in this 64 x 64 coordinate space. Scaled maps it onto the real
+// icon size, so at size 32 one drawing unit is half a pixel.
 constexpr int drawingSize = 64;
-// KarveloIcon switches to DrawSmallKarvelo below this size, and DrawZarn switches to whole-pixel
-// widths.
+// Below this size KarveloIcon and ZarnIcon switch to DrawSmallKarvelo and DrawSmallZarn, which
+// work in device pixels.
 constexpr int smallBelow = 32;
 
 // The full drawing in 64-pixel coordinates, scaled to the icon's size.
@@ -122,29 +122,37 @@
     }
 }
 
-// The raised grey field with a mine; below 32 pixels the field's inner plate and the
-// mine's spikes are drawn with whole-pixel widths.
-void DrawZarn(QPainter& p, int size) {
-    const bool small = size < smallBelow;
-    // In 64-pixel coordinates: one device pixel.
-    const double pixel = double(drawingSize) / size;
-    p.setPen(QPen(QColor(60, 60, 60), small ? pixel : 1.2));
-    QLinearGradient face(0, 0, 64, 64);
+// The shading shared by both Zarn drawings, lit from the top left. `side` is the icon's side in
+// the units of the calling drawing: 64 in DrawZarn, the size in pixels in DrawSmallZarn.
+QLinearGradient RaisedFace(double side) {
+    QLinearGradient face(0, 0, side, side);
     face.setColorAt(0, QColor(236, 236, 236));
     face.setColorAt(1, QColor(150, 150, 150));
-    p.setBrush(face);
-    // When small, the border is inset half a device pixel, so its one-pixel pen lands on whole
-    // pixels.
-    p.drawRoundedRect(small ? QRectF(pixel / 2, pixel / 2, 64 - pixel, 64 - pixel) : QRectF(3, 3, 58, 58), 6,
-                      6);
+    return face;
+}
+
+// The gradient centre, (27, 27) in 64-pixel coordinates, lies up-left of the body's centre, which
+// gives the ball its lit side.
+QRadialGradient MineBody(double side) {
+    const double unit = side / drawingSize;
+    QRadialGradient body(QPointF(27 * unit, 27 * unit), 16 * unit);
+    body.setColorAt(0, QColor(110, 110, 120));
+    body.setColorAt(0.4, QColor(30, 30, 34));
+    body.setColorAt(1, QColor(0, 0, 0));
+    return body;
+}
+
+// The raised grey field with a mine.
+void DrawZarn(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setBrush(RaisedFace(drawingSize));
+    p.drawRoundedRect(QRectF(3, 3, 58, 58), 6, 6);
     p.setBrush(QColor(196, 196, 196));
     p.setPen(Qt::NoPen);
     // The inner plate has no pen, so only its fill shows.
     p.drawRoundedRect(QRectF(8, 8, 48, 48), 3, 3);
     const QPointF c(32, 32);
-    // When small, the spikes are at least 1.3 device pixels wide. At size 16 that is 5.2 units,
-    // which beats 4.2.
-    p.setPen(QPen(QColor(10, 10, 10), small ? std::max(4.2, 1.3 * pixel) : 4.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(10, 10, 10), 4.2, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 8; ++k) {
         // There are eight spikes 45 degrees apart. Even k gives the straight spikes (reach 22) and
         // odd k the diagonal ones (reach 19.5).
@@ -152,20 +160,51 @@
         const double reach = k % 2 ? 19.5 : 22;
         p.drawLine(c, QPointF(c.x() + reach * std::cos(a), c.y() + reach * std::sin(a)));
     }
-    // The gradient centre at (27, 27) lies up-left of the body's centre, which gives the ball its
-    // lit side.
-    QRadialGradient body(QPointF(27, 27), 16);
-    body.setColorAt(0, QColor(110, 110, 120));
-    body.setColorAt(0.4, QColor(30, 30, 34));
-    body.setColorAt(1, QColor(0, 0, 0));
+    const QRadialGradient body = MineBody(drawingSize);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(c, 14, 14);
     p.setBrush(QColor(255, 255, 255, 230));
-    // When small, the glint is kept to at least 1.2 device pixels. Its height keeps the 3 : 3.6
-    // ratio as it grows.
-    const double shine = small ? std::max(3.6, 1.2 * pixel) : 3.6;
-    p.drawEllipse(QPointF(26.5, 26.5), shine, shine * 3.0 / 3.6);
+    p.drawEllipse(QPointF(26.5, 26.5), 3.6, 3.0);
+}
+
+// At the menu sizes 16, 22 and 24 the lines of the full drawing would fall between pixels: the same
+// raised field and mine, with the plate, the spikes and the glint laid on whole pixels.
+void DrawSmallZarn(QPainter& p, int size) {
+    const double s = size;
+    // One unit of the full drawing in pixels, for the shapes that keep its proportions.
+    const double unit = s / drawingSize;
+    const double middle = s / 2;
+    // The half-pixel inset puts the one-pixel pen on whole pixels, so the border stays sharp.
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(RaisedFace(s));
+    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), 6 * unit, 6 * unit);
+    // The raised rim is a whole number of pixels: 2 at size 16, and 3 at sizes 22 and 24.
+    const double rim = std::round(s / 8);
+    const QRectF plate(rim, rim, s - 2 * rim, s - 2 * rim);
+    p.fillRect(plate, QColor(196, 196, 196));
+
+    const QColor ink(10, 10, 10);
+    // The straight spikes are two crossing bars that end one pixel inside the plate.
+    const QRectF reach = plate.adjusted(1, 1, -1, -1);
+    // The middle of an even size lies between two pixels and that of an odd size inside one, so
+    // the bar's width follows the parity to cover whole pixels.
+    const double width = size % 2 ? 1 : 2;
+    p.fillRect(QRectF(middle - width / 2, reach.top(), width, reach.height()), ink);
+    p.fillRect(QRectF(reach.left(), middle - width / 2, reach.width(), width), ink);
+    // The diagonal spikes are the corners of a square that show from under the ball. At size 16
+    // the square spans 5 to 11, so its corners are 4.2 pixels from the middle and the ball's edge
+    // is 3.5.
+    const double corner = std::round(middle - s * 0.2);
+    p.fillRect(QRectF(corner, corner, s - 2 * corner, s - 2 * corner), ink);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(MineBody(s));
+    p.drawEllipse(QPointF(middle, middle), 14 * unit, 14 * unit);
+    // The glint is a square of 2 x 2 pixels around the place it has in the full drawing. It starts
+    // at pixel 6 at size 16, 8 at size 22 and 9 at size 24.
+    const double glint = std::round(26.5 * unit) - 1;
+    p.fillRect(QRectF(glint, glint, 2, 2), QColor(255, 255, 255, 230));
 }
 
 // Creates the parent folder first. A path reaches `written` only after a successful save, and on
@@ -195,9 +234,11 @@
     return Scaled(size, DrawKarvelo);
 }
 
-// DrawZarn receives the size so it can work out one device pixel in drawing units.
+// Switches to its small drawing at the same size as KarveloIcon, and bypasses Scaled likewise.
 QImage ZarnIcon(int size) {
-    return Scaled(size, [size](QPainter& p) { DrawZarn(p, size); });
+    if (size < smallBelow)
+        return RenderSmooth(size, size, [size](QPainter& p) { DrawSmallZarn(p, size); });
+    return Scaled(size, DrawZarn);
 }
 
 // The window icons use the default size of 64, and the menu sizes follow. The first failed save
